When Yuen's test runs at a trimming other than 20%, working out the robust d sorts both complete groups again, although the test has already trimmed and Winsorized the same values. On large data sets this is wasted time and memory. The robust d at those trimmings should come without this repeated work, and the report and record should keep showing the same figures as today.

When `*trimPercent` is not 20, the present code calls `robust::sortAscending` on `observed.group1` and `observed.group2`, then `robust::trimmedSummary` on each result, and uses only the `pooled` member of what `robust::standardizedDifferences` returns. Each sort is O(n log n) and returns a new vector, and each Winsorized variance takes two more passes. All of this runs after `robust::yuenTest` has processed the same groups at the same trimming. At 20% the branch is skipped, so only the other trimmings pay for it, and both the command line and the dialog let the user choose one.

The inputs that `standardizedDifferences` needs are already in `test`. `YuenResult` holds both group sizes, the kept counts `h1` and `h2`, both trimmed means and both Winsorized variances. It is documented to trim `trimCountAt(n, trimPercent)` values in each tail and to divide the variance by n - 1, and `TrimmedSummary` is documented the same way. I can therefore fill two `TrimmedSummary` values from the test and pass them on with the same `normalWinsorizedVariance`. The only field without a direct counterpart is `g`. Since h is n - 2g, `(n - h) / 2` gives it exactly in integer arithmetic.

I considered keeping the calls to `trimmedSummary` and only making the sort cheaper, for instance by sorting the groups in place. That would save the copies but still order values whose summaries are known. Writing the formula for d here would also avoid the sorts, but it would duplicate the kernel's handling of a zero scale or a non-finite value. Calling `standardizedDifferences` keeps that rule in one place, and an empty result still prints as ".".

Take group 1 as the whole numbers 1 to 10 and group 2 as 3 to 12, at 10% trimming. Today both groups are sorted again, one value is trimmed from each tail, and the summaries have trimmed means 5.5 and 7.5 and a Winsorized variance of 66.5 / 9, about 7.389, in each group. With the new code `h1` and `h2` are 8, so `g` is (10 - 8) / 2 = 1, and the means and variances are the ones the test holds, so d follows from the same numbers with no sort. At a trimming of 0, h equals n and `g` is 0, which is also right.

One point still has to be checked: whether `yuenTest` sums in the same order as `trimmedSummary`. It probably uses that function itself; if it does not, the unrounded d in the record could differ in its last bits, although the two definitions agree. A test should compare the record's `robustD` with the value obtained by sorting and summarising the groups directly, at trimmings such as 0, 10 and 25, with unequal group sizes and with one group whose Winsorized variance is 0. A run at 20% should confirm that the kernel's d is still the one used there.

@@ -45,6 +45,21 @@
     return text + rule(50) + lineEnds(5);
 }
 
+// AKP's pooled d at the test's trimming, from the summaries the test already holds. The test trims
+// and Winsorizes each group as robust::trimmedSummary does, with the same divisor n - 1, so the
+// groups need no second sort.
+std::optional<double> pooledDifference(const robust::YuenResult& test, int32_t trimPercent)
+{
+    // A trimmed mean keeps h = n - 2g values, so (n - h) / 2 is exactly g.
+    const robust::TrimmedSummary summary1 { test.n1, (test.n1 - test.h1) / 2, test.trimmedMean1,
+        test.winsorizedVariance1 };
+    const robust::TrimmedSummary summary2 { test.n2, (test.n2 - test.h2) / 2, test.trimmedMean2,
+        test.winsorizedVariance2 };
+    return robust::standardizedDifferences(
+        summary1, summary2, robust::normalWinsorizedVariance(trimPercent))
+        .pooled;
+}
+
 } // namespace
 
 std::string formatPValue(double p)
@@ -81,14 +96,10 @@
     std::optional<double> robustD;
     if (observed.statistics.effect.computable)
         robustD = observed.statistics.effect.sngRobustD;
-    // At any other trimming, AKP's pooled d is recomputed from both groups' trimmed summaries with
-    // robust::normalWinsorizedVariance of that trimming, and an empty result prints as ".".
+    // At any other trimming, AKP's pooled d follows from the test's own trimmed means and
+    // Winsorized variances, and an empty result prints as ".".
     if (*trimPercent != 20) {
-        robustD = robust::standardizedDifferences(
-            robust::trimmedSummary(robust::sortAscending(observed.group1), *trimPercent),
-            robust::trimmedSummary(robust::sortAscending(observed.group2), *trimPercent),
-            robust::normalWinsorizedVariance(*trimPercent))
-                      .pooled;
+        robustD = pooledDifference(test, *trimPercent);
         robustDText = robustD ? formatReportNumber(*robustD) : ".";
     }
     AnalysisResult result { {}, reportText(data, choice, test, *trimPercent, robustDText) };
